The settings store refuses to read a file bigger than 64 MiB, but nothing stops a change from growing the file past that size. Such a change reports success, and afterwards no program can read the store: lookups find nothing, and further changes fail, including the deletions that would shrink it. A change whose result would be too big to read back should fail instead, leave the store file as it was, and give the reason through LastError in the same form as other save failures. Changes that fit must work as they do today.

The size limit works in one direction only. `kMaxFileSize` is `64ull << 20`, which is 67,108,864 bytes, and its comment says that a bigger file is left alone rather than read into memory. `Modify` passes the limit to `UpdateFileLocked`, where it governs the reading of the current file. The text that `Modify` hands back for saving is never compared with it. So the class can write a file that it refuses to read.

The cause is the return statement of the lambda in `Modify`. When `change(mTree)` returns true, the result of `FormatRegistryText(mTree)` goes straight into the optional, whatever its length. The update then ends with `FileUpdate::Done`, `mStamp` takes the new stamp, and `Modify` returns true. From the caller's side this is a perfect save.

The damage appears at the next reading from disk. When the file is not readable, `Refresh` replaces `mTree` with an empty `RegistryTree`, so lookups answer as if every key were missing. Changes fare no better: a file that exists but cannot be read is never replaced, so `Modify` fails at `FileUpdate::Read` before the change is even applied. That includes a deletion that would bring the file back under the limit, so the store cannot be repaired through this class.

The program that made the oversized save may not notice at first. Its `mStamp` matches the file it has just written, so its lookups probably go on using the tree in memory. Another program sharing the store, or the same one after a restart, finds an empty store. That delay makes the defect harder to trace to its cause, so the failure has to surface in the change that produces it.

Take a store that is nearly empty and a value of 70,000,000 letters "x". Under the present lines the formatted text is a little over 70,000,000 bytes, it is saved, `Modify` returns true and `mLastError` stays empty. The next program that opens the store gets "cannot read the settings store", the path and the system's reason, and sees no keys. Under the new lines the same text exceeds 67,108,864, so the lambda returns `std::nullopt`, the file keeps its old content, and `Modify` returns false.

In that case `mLastError` reads "cannot save the settings store <path>: it would be bigger than 64 MiB", with the real path in place of the placeholder. An ordinary change, such as storing "route.txt" in a small store, gives a text far below the limit. It is returned, saved and reported as true, exactly as it is now, and the error text stays empty.

The right quantity to check is the length of the formatted text, not the length of the values passed in. The store's text format escapes control bytes, so a value can take up several times its own size in the file, and the existing content counts as well. Adding up value lengths before taking the lock would therefore let some oversized results through. It could also reject a batch that sets one value twice and ends up small. Only the finished text answers the question.

The comparison has to match the reader's bound. `ReadFileContent` is documented to reject a file bigger than the maximum, so a file of exactly 67,108,864 bytes is still readable. I therefore refuse only when `text.size() > kMaxFileSize`. A text of exactly that size is saved, and one byte more is refused. Using `>=` would reject a store that every program could still open.

Raising the limit, or dropping it for reading, would be the other obvious answer. Raising it only moves the point where the store locks itself out, and dropping it loses the protection that the constant's comment describes. I keep the value and apply it to saves as well. The comment on the constant then has to say so, because a later reader might otherwise take it for a limit on reading alone.

Returning `std::nullopt` already means "leave the file alone", so it is the natural way to refuse inside the lock. However, the update then ends as `Done`, the same as when the change had nothing to save. I need a separate flag, `tooBig`, to tell these two cases apart afterwards. A change that finds nothing to do must still return true, because `OpenKey` probably relies on that when another program has just created the key.

The present lambda applies the change directly to `mTree`, and the reset of `mStamp` afterwards keeps an unsaved change from being served. With a refused change, `mTree` would go on holding more data than the store may contain until the next reading. I parse into a local tree named `fresh` and move it into `mTree` only after the update has succeeded. The stamp is still reset on each failure that `Modify` reports, so the next operation goes back to the file, and a failed reading still leaves an empty tree.

The wording of the errors needs care, because callers show this text: `EngineSession` raises an error from what `ReadError` returns. The refusal needs the same prefix and path as a failed save, and the pieces are currently assembled both in `Refresh` and across the switch in `Modify`. I put the sentence into one small function, `StoreError`, and the step names into `FailedAction`. The messages for the folder, lock, read and save steps come out character for character as they do now.

The change affects every operation that goes through `Modify`. `SaveValues` promises all of its values or none, and a refusal satisfies that, since nothing from the batch reaches the file. `clsExchange` returns the result of `SaveValues` directly, so its callers now get false where they used to get true for an oversized store. A file that is already over the limit stays unreadable, because this is about not creating one.

A test should save a small value, then try one longer than 64 MiB, and expect false, the exact `LastError` text and unchanged bytes in the file. A second `clsRegistry` on the same path should still read the small value, and a following small save on the first object should succeed and clear the error. A value made of control bytes that stays under the limit in memory but exceeds it once escaped would pin down that the formatted length counts. The existing checks of error messages should pass untouched.

@@ -2,10 +2,11 @@
  * Keeps an in-memory RegistryTree that mirrors the store file. Reading operations first call
  * Refresh, which reads the file again only when its FileStamp differs. Changing operations go
  * through Modify, which parses the file again under UpdateFileLocked, applies the change and hands
- * back the formatted text. KeyPath and ResolveKey first turn each path into a hive index and its
- * non-empty levels. Open handles map to those resolved KeyRefs rather than to tree nodes, so
- * reading the tree again leaves them meaningful. After any failure mStamp is reset, so the next
- * operation goes back to the file.
+ * back the formatted text. A text too big for Refresh to read again is not saved: the change fails
+ * and the file stays as it was. mTree takes the changed tree over only after the update succeeded.
+ * KeyPath and ResolveKey first turn each path into a hive index and its non-empty levels. Open
+ * handles map to those resolved KeyRefs rather than to tree nodes, so reading the tree again leaves
+ * them meaningful. After any failure mStamp is reset, so the next operation goes back to the file.
  */
 #include "clsRegistry.h"
 
@@ -22,7 +23,9 @@
 
 // Hive index i is reported as this plus i, and ResolveKey subtracts it again.
 constexpr uint32_t kFirstRootKey = 0x80000000u;
-// A bigger file is not a settings store; it is left alone rather than read into memory.
+// A bigger file is not a settings store; it is left alone rather than read into memory. Modify
+// saves nothing bigger either: no later operation could read such a file, so none could make it
+// smaller again.
 constexpr uint64_t kMaxFileSize = 64ull << 20;
 // The store file and the folders made for it are the owner's only.
 constexpr unsigned kFileMode = 0600;
@@ -35,6 +38,23 @@
     // Two upper-case digits; the third char is for the terminator.
     std::snprintf(digits, sizeof digits, "%02X", byte);
     out += digits;
+}
+
+// The text for LastError: what could not be done to the store file at path, and why.
+std::string StoreError(std::string_view action, const std::string& path, const std::string& reason) {
+    return "cannot " + std::string(action) + " the settings store " + path + ": " + reason;
+}
+
+// The action of StoreError for the step at which a locked update failed.
+std::string_view FailedAction(FileUpdate::Step step) {
+    switch (step) {
+    case FileUpdate::Folder: return "create the folder of";
+    case FileUpdate::Lock: return "lock";
+    case FileUpdate::Read: return "read";
+    case FileUpdate::Save: return "save";
+    case FileUpdate::Done: break; // no failure, so never asked for
+    }
+    return "update";
 }
 
 // What the listing shows for a subkey's default value.
@@ -142,7 +162,7 @@
     // An unreadable file leaves an empty tree, so lookups answer as for missing keys while
     // mLastError says why.
     if (!file.Readable()) {
-        mLastError = "cannot read the settings store " + mStorePath + ": " + file.Reason;
+        mLastError = StoreError("read", mStorePath, file.Reason);
         mTree = RegistryTree();
         mStamp.reset(); // try again next time
         return;
@@ -158,26 +178,39 @@
 
 bool clsRegistry::Modify(const std::function<bool(RegistryTree&)>& change) {
     mLastError.clear();
-    const FileUpdate update = UpdateFileLocked(mStorePath, kMaxFileSize, kFileMode, [&](const FileContent& current) {
+    // The changed tree is kept apart from mTree until the file holds the change too.
+    RegistryTree fresh;
+    bool tooBig = false;
+    const auto apply = [&](const FileContent& current) -> std::optional<std::string> {
         // The change is applied to the file as it is now under the lock, not to the possibly older
         // mTree, so saves by other programs are kept. No text comes back when change reports
         // nothing to save.
-        mTree = ParseRegistryText(current.Bytes);
-        return change(mTree) ? std::optional<std::string>(FormatRegistryText(mTree)) : std::nullopt;
-    });
-    switch (update.FailedAt) {
-    case FileUpdate::Done: mStamp = update.Stamp; return true;
-    case FileUpdate::Folder: mLastError = "cannot create the folder of the settings store "; break;
-    case FileUpdate::Lock: mLastError = "cannot lock the settings store "; break;
-    case FileUpdate::Read:
-        mLastError = "cannot read the settings store ";
-        mTree = RegistryTree(); // as a reading that fails leaves it
-        break;
-    case FileUpdate::Save: mLastError = "cannot save the settings store "; break;
-    }
-    // Each case above writes only the prefix; the path and reason are added here.
-    mLastError += mStorePath + ": " + update.Reason;
-    mStamp.reset(); // the tree may hold a change the file does not: read the file again
+        fresh = ParseRegistryText(current.Bytes);
+        if (!change(fresh)) return std::nullopt;
+        std::string text = FormatRegistryText(fresh);
+        // A file of exactly kMaxFileSize bytes can still be read. The whole text is measured, as
+        // escapes can make a value longer in the file than it is in memory.
+        if (text.size() > kMaxFileSize) {
+            tooBig = true;
+            return std::nullopt; // leaves the file alone
+        }
+        return text;
+    };
+    const FileUpdate update = UpdateFileLocked(mStorePath, kMaxFileSize, kFileMode, apply);
+    if (update.Ok() && !tooBig) {
+        mTree = std::move(fresh);
+        mStamp = update.Stamp;
+        return true;
+    }
+    if (update.Ok()) {
+        // The update itself went well, but it was told to save nothing.
+        mLastError = StoreError("save", mStorePath,
+                                "it would be bigger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
+    } else {
+        mLastError = StoreError(FailedAction(update.FailedAt), mStorePath, update.Reason);
+        if (update.FailedAt == FileUpdate::Read) mTree = RegistryTree(); // as a reading that fails leaves it
+    }
+    mStamp.reset(); // read the file again next time
     return false;
 }
 
